A NaN or infinite sample in a far-end or near-end chunk goes straight into the echo canceller today, where it can spoil the adaptive state well beyond that chunk. Treat such samples as silence in both directions, and leave finite samples and the return codes alone.

Both processing calls hand the caller's pointer directly to the library: the far-end call puts `samples` in `source`, and the near-end call does the same with `input`. Nothing looks at the sample values on the way. The canceller is adaptive, so a value derived from a NaN probably ends up in its filter coefficients and keeps affecting later chunks, even when those are clean. One bad sample from a decoder or a device could then cost much more than 10 ms of audio.

I prefer to clean the input over inspecting the output and calling `Initialize` when it looks wrong. A reset would throw away everything the filter has learned, and a non-finite input does not necessarily show up as a non-finite output. Rejecting the whole chunk would also be worse, because the far-end reference would then lose 10 ms over a single sample. Replacing just the bad sample with 0.0f keeps the chunk length and the timing intact.

The caller's buffers are const, so the cleaned samples need somewhere to go. `scratch` already has room for the far-end output, which is not used further, and both calls run under the instance's mutex, so it can serve both without a new allocation. The near-end call then reads from `scratch` and writes to `output`. The far-end call reads and writes `scratch` in place. The library should accept that with identical input and output formats, but I still have to check it against the library's header. The comment on `scratch` has to describe the new role.

Take a chunk that starts with NaN, 0.25f. At present the processor receives NaN, 0.25f; afterwards it receives 0.0f, 0.25f. A chunk starting with 0.5f, -0.5f arrives with the same values as before. A test should send a NaN and an infinity through each direction, follow them with clean chunks, and check that the near-end output stays finite. `std::isfinite` is only reliable if the build does not enable finite-math optimisations, which is also worth checking.

@@ -11,6 +11,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,12 +23,22 @@
     std::int32_t sampleRate = 0;
     webrtc::StreamConfig streamConfig;
     std::size_t framesPerChunk = 0;
-    std::vector<float> scratch; // receives the library's far-end output, not used further
+    // The cleaned input of the current call. The library's far-end output, not used further, also
+    // lands here.
+    std::vector<float> scratch;
     std::unique_ptr<webrtc::AudioProcessing> processor;
     std::mutex mutex; // serialises every call into `processor`
 };
 
 namespace {
+
+// A NaN or an infinity could enter the processor's adaptive state and outlast its chunk, so such a
+// sample becomes silence. Finite samples are copied unchanged.
+void copy_finite(const float *source, std::size_t count, float *destination)
+{
+    std::transform(source, source + count, destination,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
 
 // Initialises the stream formats first, then switches the components one by one. The first refusal
 // returns false, and echo_canceller_create then discards the instance.
@@ -98,7 +109,8 @@
     if (!instance || !samples || count != instance->framesPerChunk)
         return kEchoCancellerBadDataLength;
     std::lock_guard lock(instance->mutex);
-    const float *source[] = {samples};
+    copy_finite(samples, count, instance->scratch.data());
+    const float *source[] = {instance->scratch.data()};
     float *destination[] = {instance->scratch.data()};
     return instance->processor->ProcessReverseStream(source, instance->streamConfig, instance->streamConfig, destination);
 }
@@ -112,7 +124,8 @@
     // With the canceller on, the library expects a delay before each ProcessStream call, so it is
     // set for every chunk, under the same lock. A reported -20 becomes 0, and 730 becomes 500.
     instance->processor->set_stream_delay_ms(std::clamp<std::int32_t>(streamDelayMilliseconds, 0, 500));
-    const float *source[] = {input};
+    copy_finite(input, count, instance->scratch.data());
+    const float *source[] = {instance->scratch.data()};
     float *destination[] = {output};
     return instance->processor->ProcessStream(source, instance->streamConfig, instance->streamConfig, destination);
 }
